The test that a user name in the remote URL picks the matching stored credential passes even if that name is ignored, because alice's entry already comes first in the credential store. It should also prove the selection when bob's entry comes first.

UserNameInTheUrlSelectsTheStoredEntry stores bob's entry, then alice's, and fetches once through a URL that carries alice's name. Its comment says the fetch succeeds only if that name selects alice's entry. That is not so, because git's credential-store writes a new entry at the top of its file and answers a request from the first entry that fits. Alice's entry is stored last, so it leads the file, and a client that dropped the user name would still receive s3cret and pass.

The order has to be reversed for the test to prove anything. Swapping the two writes would do that, but it would lose the order covered today. I prefer to keep the first fetch and follow it with a second one after bob's entry is written again, since storing an existing entry moves it to the top. The fixture's use_store already writes an entry and configures the helper, but it is tied to alice. An optional user argument, defaulting to alice, lets this test use it for both users and leaves calls that pass only a password with the same meaning.

With the file order alice, bob, a request without a user name gets s3cret, and one naming alice gets s3cret as well, so the first fetch cannot tell the two clients apart. With the order bob, alice, the request without a name gets not-his, which the server refuses, while the request naming alice still gets s3cret. Only the second fetch therefore exposes a lost user name.

The second fetch also needs something to transfer, and commit_on_server needs changed content to be able to commit. I give n.txt the content "n again" for that step, and origin/main must then equal the new commit, which shows that the transfer took place. The comments on use_store and on the test both have to change, because the helper is no longer only about alice and the proof now rests on both orders.

@@ -23,11 +23,11 @@
     seed_and_point(work_, bare_, server_.url("private.git"));
   }
 
-  // Writes alice's entry for the server's host into the store file and points git's store helper
+  // Writes user's entry for the server's host into the store file and points git's store helper
   // at that file. A later fetch or push then finds the password there without prompting; a second
-  // call writes the entry again.
-  void use_store(const std::string& password) {
-    store_credentials(store_, "http", server_.host(), "alice", password);
+  // call writes the entry again, and a call for another user adds an entry beside it.
+  void use_store(const std::string& password, const std::string& user = "alice") {
+    store_credentials(store_, "http", server_.host(), user, password);
     work_.git({"config", "credential.helper", "store --file " + store_.string()});
   }
 
@@ -119,17 +119,24 @@
   }
 }
 
-// Two entries exist for the same host, and only alice's password is accepted. The fetch succeeds
-// only if the user name in the URL selects alice's entry over bob's.
+// Two entries exist for the same host, and only alice's password is accepted. The store helper
+// answers from the first entry that fits and puts the entry written last at the top, so each
+// user's entry leads once: both fetches succeed only if the user name in the URL selects alice's.
 TEST_F(HttpAuthTest, UserNameInTheUrlSelectsTheStoredEntry) {
-  store_credentials(store_, "http", server_.host(), "bob", "not-his");
-  store_credentials(store_, "http", server_.host(), "alice", "s3cret");
-  work_.git({"config", "credential.helper", "store --file " + store_.string()});
+  use_store("not-his", "bob");
+  use_store("s3cret");
   work_.git({"remote", "set-url", "origin", "http://alice@" + server_.host() + "/git/private.git"});
   const std::string remote_commit = commit_on_server(bare_, "n.txt", "n\n", "server");
   auto fetched = gitclient::fetch(work_.str(), std::nullopt);
   ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
   EXPECT_EQ(trim(work_.git({"rev-parse", "origin/main"})), remote_commit);
+
+  // Written again, bob's entry moves above alice's.
+  use_store("not-his", "bob");
+  const std::string next_commit = commit_on_server(bare_, "n.txt", "n again\n", "server");
+  fetched = gitclient::fetch(work_.str(), std::nullopt);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
+  EXPECT_EQ(trim(work_.git({"rev-parse", "origin/main"})), next_commit);
 }
 
 }  // namespace
